The fake Direct3D device reports success for calls whose results are unusable. Render, texture stage and sampler states read back as zero after being set, and GetTransform never writes the caller's matrix. CreateOffscreenPlainSurface, CreateIndexBuffer and CreateVertexDeclaration answer D3D_OK with a null object. A check that saves and restores state, or uses one of these resources, cannot be tested properly. Successful sets should read back until a successful Reset, with zero for anything unset. Successful creations should return counted objects, with lockable memory for surfaces and index buffers. Existing log entries and scripted failures must keep working.

The fake device is there to let a test drive the hardware check without a graphics card, so its answers have to be believable enough for the check to go on. Two groups of calls fall short of that. The state getters and the creation of less common resources both report D3D_OK while giving back something the caller cannot use.

The getters are the clearest case. GetRenderState, GetTextureStageState and GetSamplerState write 0 to the out-value and log the call, and the matching setters do nothing but log. If a test sets a render state to 1 and reads it back, it gets D3D_OK and 0. The device interface pairs each of these setters with a getter so that a caller can save a value and put it back. Under the present fake, such a caller would restore 0 over whatever had been set before.

GetTransform is worse, because its matrix parameter is unnamed and nothing is written through it. A caller with an uninitialised local D3DMATRIX gets success and reads indeterminate floats. Whatever a test then observes depends on the contents of the stack, which is the last thing a scripted fake should allow.

The second group is CreateOffscreenPlainSurface, CreateIndexBuffer and CreateVertexDeclaration. Each sets its out-pointer to null and returns the result of Log, so the normal, unscripted answer is success together with a null object. Code that trusts the HRESULT and calls Lock or LockRect on the result dereferences null. These resources also never reach liveObjects, so a forgotten Release of one of them cannot be detected.

For the state calls, I want the device to remember what was set. Render states and transforms need one DWORD as their key, while texture stage and sampler states need the pair of stage or sampler and type. A std::map for each of the four kinds is enough. Two small templates, Store and Load, take the HRESULT that Log returned, so the rule about failures is written once instead of in eight methods.

That rule matters because tests script failures by call name. Store records the value only when the result succeeded, so a failed SetRenderState leaves the earlier value in place, as a rejected call should. Load writes the stored value only when the result succeeded and one exists, and a value-initialised result otherwise. A failing getter therefore still answers 0 for DWORD states, as it does today, and GetTransform now answers a zeroed matrix in that case rather than leaving it untouched.

A state that was never set reads as zero. The real runtime has non-zero defaults for many states, and an identity matrix would be a more faithful default transform. However, zero is what the three DWORD getters already answer, and a table of defaults would be a second thing to maintain with no clear user. So save, set and restore on an untouched state logs the same values as before.

Reset also needs a decision once the device has memory. In Direct3D 9 a successful Reset returns device state to its defaults, so keeping stored values across it would hide a check that forgets to set them again. I clear the four maps when Log("Reset") succeeds and leave them alone when it fails. After a successful Reset the DWORD getters answer 0, which is also what they answer today.

I considered keeping the stored states in the shared g_fake record so that tests could inspect them directly. That would mean extending the FakeDirect3D struct, and the log already gives tests the DWORD values that were set. State belongs to a device, so private members of FakeDevice are the better home: a second device starts clean, and a released device takes its state with it.

For the resources, an index buffer class modelled on the existing buffer style is enough, with one difference: it honours the offset and size given to Lock. The interface says that size 0 locks from the offset to the end. For a 12-byte buffer, Lock with offset 6 and size 0 gives a pointer to byte 6, while offset 6 and size 8 answers D3DERR_INVALIDCALL with a null pointer, because only 6 bytes remain. Checking the offset first and then comparing size with the remaining bytes avoids unsigned wraparound. The log entry is written before the range test, so a rejected lock still shows up with its offset, size and flags.

The offscreen surface can reuse FakeSurface, but not as it stands. Its storage is a single DWORD with pitch 4, so handing one out for a 4 by 2 request would invite writes past the end. I give the class a width and height that default to 1, which keeps one DWORD and pitch 4 for plain `new FakeSurface`. A 4 by 2 offscreen surface then has eight DWORDs and pitch 16. Every format is stored as four bytes per pixel; that is a simplification, so the comment states it. LockRect continues to ignore the rectangle and returns the first pixel.

The vertex declaration has no methods beyond the reference counting, so an empty class derived from Counted covers it. All three creations follow the pattern of creating the object only after Log succeeds. A scripted failure therefore leaves the pointer null and the live count unchanged. The names and arguments they log stay the same, so lookups through Count or First find what they find now.

Two consequences are worth checking. A check that creates one of these resources and never releases it will now leave liveObjects above zero, which is the point of counting. A check that reads a state after setting it will now see the set value, so any expectation built on reading 0 there would have to change; probably none exists, but the existing suite should confirm it. GetRenderTarget keeps answering null. The fake has no back buffer, and inventing one could turn a logged null in SetRenderTarget into a non-null one, so I say this in the device comment.

Tests should pin down a round trip for each of the four state kinds, including two stages holding the same type with different values, and a scripted setter failure that preserves the earlier value. They should also cover a successful and a failed Reset, and GetTransform on an unset transform. For the resources, the useful cases are the live count rising by one and falling on Release, a null result under a scripted failure, writes across a whole offscreen surface using its pitch, and the index buffer's offset and range cases.

@@ -9,6 +9,8 @@
 #include "FakeDirect3D.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/win32/WinLibrary.h"
 
@@ -63,17 +65,23 @@
 
 class FakeSurface : public Counted<IDirect3DSurface9> {
 public:
-    // Hands back a single DWORD with pitch 4, whatever rectangle was requested.
+    // Every format is stored as four bytes per pixel; the default is a single DWORD with pitch 4.
+    explicit FakeSurface(UINT width = 1, UINT height = 1)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height)
+    {
+    }
+    // Hands back the first pixel, whatever rectangle was requested.
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) override
     {
-        locked->pBits = pixel_;
-        locked->Pitch = 4;
+        locked->pBits = pixels_.data();
+        locked->Pitch = static_cast<INT>(width_ * sizeof(DWORD));
         return Log("Surface::LockRect");
     }
     HRESULT UnlockRect() override { return Log("Surface::UnlockRect"); }
 
 private:
-    DWORD pixel_[1] = {};
+    UINT width_;
+    std::vector<DWORD> pixels_;
 };
 
 class FakeTexture : public Counted<IDirect3DTexture9> {
@@ -128,6 +136,33 @@
     std::vector<BYTE> bytes_;
 };
 
+class FakeIndexBuffer : public Counted<IDirect3DIndexBuffer9> {
+public:
+    explicit FakeIndexBuffer(UINT length) : bytes_(length) {}
+    // Size 0 locks from the offset to the end. A range outside the buffer is logged and refused.
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override
+    {
+        *data = nullptr;
+        const HRESULT result = Log("IndexBuffer::Lock", {offset, size, flags});
+        if (FAILED(result)) {
+            return result;
+        }
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            return D3DERR_INVALIDCALL;
+        }
+        *data = bytes_.data() + offset;
+        return result;
+    }
+    HRESULT Unlock() override { return Log("IndexBuffer::Unlock"); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Has no methods of its own; it exists so that a declaration can be set, counted and released.
+class FakeVertexDeclaration : public Counted<IDirect3DVertexDeclaration9> {
+};
+
 // Stores a float's bit pattern in a DWORD so it fits the log's argument list; memcpy copies the
 // bytes without breaking aliasing rules. For example 1.0f logs as 0x3F800000, which the tests
 // rebuild the same way.
@@ -138,12 +173,48 @@
     return bits;
 }
 
+// A texture stage or sampler index together with the state's type.
+using StateKey = std::pair<DWORD, DWORD>;
+
+// Remembers a value when its logged Set call succeeded; a failed call keeps the earlier value.
+template <typename Key, typename Value>
+HRESULT Store(HRESULT result, std::map<Key, Value>& values, const typename std::map<Key, Value>::key_type& key,
+              const Value& value)
+{
+    if (SUCCEEDED(result)) {
+        values[key] = value;
+    }
+    return result;
+}
+
+// Reads a remembered value back; a failed call or a value never set answers zero.
+template <typename Key, typename Value>
+HRESULT Load(HRESULT result, const std::map<Key, Value>& values,
+             const typename std::map<Key, Value>::key_type& key, Value* value)
+{
+    const auto found = values.find(key);
+    *value = SUCCEEDED(result) && found != values.end() ? found->second : Value{};
+    return result;
+}
+
 class FakeDevice : public Counted<IDirect3DDevice9> {
 public:
-    // The device only logs: getters set their out-values to zero or null, and create methods hand
-    // out a new object only when Log succeeds.
+    // Every call is logged. The state getters read back what their Set partners stored, and create
+    // methods hand out a new object only when Log succeeds. GetRenderTarget answers null, since
+    // the fake has no back buffer.
     HRESULT TestCooperativeLevel() override { return Log("TestCooperativeLevel"); }
-    HRESULT Reset(D3DPRESENT_PARAMETERS*) override { return Log("Reset"); }
+    HRESULT Reset(D3DPRESENT_PARAMETERS*) override
+    {
+        const HRESULT result = Log("Reset");
+        // As in the real runtime, states do not survive a successful reset.
+        if (SUCCEEDED(result)) {
+            renderStates_.clear();
+            textureStageStates_.clear();
+            samplerStates_.clear();
+            transforms_.clear();
+        }
+        return result;
+    }
     HRESULT Present(const RECT*, const RECT*, HWND, const void*) override { return Log("Present"); }
     HRESULT EvictManagedResources() override { return Log("EvictManagedResources"); }
     HRESULT BeginScene() override { return Log("BeginScene"); }
@@ -154,36 +225,36 @@
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
-        return Log("SetRenderState", {state, value});
-    }
-    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD* value) override
-    {
-        *value = 0;
-        return Log("GetRenderState");
+        return Store(Log("SetRenderState", {state, value}), renderStates_, state, value);
+    }
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override
+    {
+        return Load(Log("GetRenderState"), renderStates_, state, value);
     }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
-        return Log("SetTextureStageState", {stage, type, value});
-    }
-    HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD* value) override
-    {
-        *value = 0;
-        return Log("GetTextureStageState");
+        return Store(Log("SetTextureStageState", {stage, type, value}), textureStageStates_, {stage, type}, value);
+    }
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override
+    {
+        return Load(Log("GetTextureStageState"), textureStageStates_, {stage, type}, value);
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
-        return Log("SetSamplerState", {sampler, type, value});
-    }
-    HRESULT GetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD* value) override
-    {
-        *value = 0;
-        return Log("GetSamplerState");
-    }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX*) override
-    {
-        return Log("SetTransform", {state});
-    }
-    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return Log("GetTransform"); }
+        return Store(Log("SetSamplerState", {sampler, type, value}), samplerStates_, {sampler, type}, value);
+    }
+    HRESULT GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) override
+    {
+        return Load(Log("GetSamplerState"), samplerStates_, {sampler, type}, value);
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override
+    {
+        return Store(Log("SetTransform", {state}), transforms_, state, *matrix);
+    }
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override
+    {
+        return Load(Log("GetTransform"), transforms_, state, matrix);
+    }
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override
     {
         // Pointer arguments are logged as 1 or 0, meaning present or null, since the address
@@ -242,11 +313,15 @@
         }
         return result;
     }
-    HRESULT CreateOffscreenPlainSurface(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DSurface9** surface,
+    HRESULT CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT, D3DPOOL, IDirect3DSurface9** surface,
                                         HANDLE*) override
     {
         *surface = nullptr;
-        return Log("CreateOffscreenPlainSurface");
+        const HRESULT result = Log("CreateOffscreenPlainSurface");
+        if (SUCCEEDED(result)) {
+            *surface = new FakeSurface(width, height);
+        }
+        return result;
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                HANDLE*) override
@@ -258,16 +333,32 @@
         }
         return result;
     }
-    HRESULT CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** buffer, HANDLE*) override
+    HRESULT CreateIndexBuffer(UINT length, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** buffer,
+                              HANDLE*) override
     {
         *buffer = nullptr;
-        return Log("CreateIndexBuffer");
+        const HRESULT result = Log("CreateIndexBuffer");
+        if (SUCCEEDED(result)) {
+            *buffer = new FakeIndexBuffer(length);
+        }
+        return result;
     }
     HRESULT CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** declaration) override
     {
         *declaration = nullptr;
-        return Log("CreateVertexDeclaration");
-    }
+        const HRESULT result = Log("CreateVertexDeclaration");
+        if (SUCCEEDED(result)) {
+            *declaration = new FakeVertexDeclaration;
+        }
+        return result;
+    }
+
+private:
+    // Values from successful Set calls; they belong to this device, so a new one starts empty.
+    std::map<DWORD, DWORD> renderStates_;
+    std::map<StateKey, DWORD> textureStageStates_;
+    std::map<StateKey, DWORD> samplerStates_;
+    std::map<DWORD, D3DMATRIX> transforms_;
 };
 
 class FakeObject : public Counted<IDirect3D9> {
